When a check fails inside some of the dialog tests, the failure does not stay in that test. In the context-menu, about-box and run-error-box tests, a failure can leave a menu or modal box open, so the run hangs instead of reporting the fault. The context-menu and run-error-box tests can also leave a timer pending that fires in a later test. The settings-file test can leave the process in its temporary directory. These tests should fail promptly and leave nothing behind, while still checking everything they check today.

These four tests are correct as long as their checks pass. The trouble starts when a check fails, because `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in. Any cleanup written after them is skipped. In a test that has started a nested event loop or changed process-wide state, that return leaves something behind.

The clearest case is the context-menu test. The menu runs its own event loop, and a zero-delay timer inside that loop inspects the menu and finally calls `menu->close()`. Suppose somebody adds a second item to the menu. Then `menu->actions().size()` is 2, `QCOMPARE` fails and the lambda returns before the close. The failure is recorded, but the loop inside `sendEvent` keeps waiting for a menu that nobody closes. The run probably stays there until Qt Test's own watchdog kills the process, and the remaining tests are lost with it.

With the new lines, the lambda first takes the active popup and sets up a scope guard that closes it. In the two-item example, the same `QCOMPARE` fails, the guard closes the menu on return, and `sendEvent` comes back. The comparison of `itemText` then fails as well, because the text was never read, and the test ends. The guard holds the popup as a plain `QWidget` pointer, so a popup that is not a `QMenu` is closed too. When the checks pass, the close still comes after the trigger, in the same order as today.

The same test has the opposite problem when no menu opens at all. In that case `sendEvent` returns without running a loop, and the timer is still pending. Its context object is `this`, the test object, which lives through all the tests, while the lambda holds a reference to the local `itemText`. The next test that processes events would run the lambda and report a failed `QVERIFY(menu)` under the wrong name. If a menu happened to be open there, the lambda would write to a string that no longer exists. Using a local `QObject` as the context fixes this, because Qt drops the pending call when that object is destroyed. It is declared after `itemText`, so it is destroyed before it.

`failedRunBoxIsTitledError` has both weaknesses. Its timer also uses `this` as context and captures the locals by reference. Here the local `owner` widget can serve as the context, so no extra object is needed. No events are processed while the locals go out of scope, so it does not matter that `owner` is destroyed last. If the active modal widget is something other than a `QMessageBox`, `QVERIFY(box)` returns and that widget keeps `showRunError` blocked. The new lines close such a widget before the check. I don't use a scope guard here, because the good path ends with `box->accept()`, and a second close on an already accepted box would only blur what the test does.

In `aboutBoxTexts`, the final `QCOMPARE(about.exec(), int(QDialog::Accepted))` looks as if it would catch an OK button that does nothing, but it cannot. Such a click leaves the box open, `exec` never returns, and the comparison is never reached. The timer now clicks and then looks at `about.isVisible()`. A working button has already hidden the box, so `exec` returns Accepted as before. With a dead button the box is still visible, `reject()` ends the loop, and the comparison reports Rejected against Accepted. This relies on the click closing the box directly rather than through a queued call, which is the default for a connection within one thread and so is probably what `CAboutDlg` has.

The settings-file test changes the current directory of the whole process. If `QVERIFY(button && !button->isVisible())` or the check of the button's text fails, the function returns before `QDir::setCurrent(previous)`. `QTemporaryDir` then tries to delete the directory the process is still in, and later tests run with a working directory that may no longer exist. A guard at the top of the inner block restores the old directory on both paths. The rig is declared after the guard, so it is torn down first, and the directory is restored before `dir` is destroyed.

I considered moving the checks out of the lambdas and after the blocking calls. That would work for the menu, but it needs more captured locals, and the directory would still need protection against early returns. `qScopeGuard` comes with QtCore, which the tests already use, and it puts the cleanup right beside the thing it undoes. I include its header explicitly rather than relying on `<QtTest>` to bring it in.

No expected value changes, so the tests should pass exactly as they do now. A permanent test of the failure paths would have to fail on purpose, which does not belong in the suite. The way to confirm them is to break an expectation temporarily, for example the action count or the button's text, and see that the run reports the failure and moves on to the next test.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/about_dlg.h"
@@ -462,15 +463,23 @@
         QCOMPARE(rig.aboutsShown, 2);
 
         QString itemText;
+        // The timer's context is local to this test. If no menu opens, the pending call is dropped
+        // with it and cannot run in a later test, when itemText is gone.
+        QObject timerContext;
         // The context menu blocks in its own event loop. This zero-delay timer runs inside that
         // loop, checks that there is one action, triggers it and closes the menu.
-        QTimer::singleShot(0, this, [&itemText] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTimer::singleShot(0, &timerContext, [&itemText] {
+            QWidget* popup = QApplication::activePopupWidget();
+            // A failed check returns from this lambda at once. The popup is closed on that path
+            // too, since its event loop would otherwise never end.
+            const auto closePopup = qScopeGuard([popup] {
+                if (popup) popup->close();
+            });
+            auto* menu = qobject_cast<QMenu*>(popup);
             QVERIFY(menu);
             QCOMPARE(menu->actions().size(), 1);
             itemText = menu->actions().first()->text();
             menu->actions().first()->trigger();
-            menu->close();
         });
         QPoint at(200, 40);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, rig.dlg->mapToGlobal(at));
@@ -507,8 +516,12 @@
             }
         }
         // exec blocks in its own loop. The timer clicks OK from inside it, so exec returns
-        // Accepted.
-        QTimer::singleShot(0, ok, &QPushButton::click);
+        // Accepted. Should the click leave the box open, the box is rejected: exec then returns
+        // Rejected and the check fails instead of waiting for ever.
+        QTimer::singleShot(0, ok, [&about, ok] {
+            ok->click();
+            if (about.isVisible()) about.reject();
+        });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
     }
 
@@ -520,13 +533,16 @@
         // AppSetting.bin there.
         QVERIFY(QDir::setCurrent(dir.path()));
         {
+            // The previous directory comes back at the end of this block, also when a check below
+            // fails and returns. Otherwise later tests would run in a directory that is deleted
+            // with dir.
+            const auto restoreDirectory = qScopeGuard([&previous] { QDir::setCurrent(previous); });
             WindowRig rig(Plugged());
             auto* button = qobject_cast<QPushButton*>(rig.dlg->Control(IDC_BUILD_SETTING_FILE));
             QVERIFY(button && !button->isVisible());
             QCOMPARE(button->text(), QStringLiteral("Build Setting File"));
             button->click();
         }
-        QDir::setCurrent(previous);
         QFile file(dir.filePath(QStringLiteral("AppSetting.bin")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
@@ -543,9 +559,14 @@
         QMessageBox::StandardButtons buttons;
         QWidget* parent = nullptr;
         // showRunError blocks on a modal box. The timer copies the box's properties and accepts
-        // it, which lets the call return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // it, which lets the call return. The timer's context is the local owner: if no box opens,
+        // the pending call is dropped with it and cannot write to these locals in a later test.
+        QTimer::singleShot(0, &owner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // A modal widget of another kind is closed before the check fails, since it would
+            // otherwise keep showRunError from returning.
+            if (modal && !box) modal->close();
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
